When the desktop listens on all addresses, hh_wakeup_answer mixes the walk through the datagram's control messages with the decision about which address to put in the reply, and it tracks the result in more flags than it needs. Separate the lookup of the arrival address from that decision and simplify the conditions, so that the rule is easy to check. Replies must stay exactly as they are.

The branch for a desktop listening on all addresses does two jobs at once. It walks the control messages for IP_PKTINFO and copies out ipi_spec_dst and ipi_addr, and it then decides whether bytes 4-7 of the request can be echoed or must be replaced. Between the two jobs sit five variables: local, dest, have_info, broadcast and unusable. To check the rule that matters, never sending 0.0.0.0 to a handheld, a reader has to follow all of them through a loop and two conditions.

One of those flags carries no information of its own. When no IP_PKTINFO is found, local keeps its zero initialisation, and zero is INADDR_ANY. The test !have_info || local.s_addr == htonl(INADDR_ANY) is therefore already decided by its second half. The have_info in the broadcast expression is just as unnecessary, because without the control message local and dest are both zero and compare equal. dest itself is used only for that comparison, so it does not need to reach the decision at all.

I move the walk into a file-local function, arrival_address, which returns the local address and reports through a bool whether the datagram was sent to a different address. A zero return means that the system did not tell, and I state that in its comment because the caller relies on it. I considered returning the whole in_pktinfo, but the caller would then still have to compare two fields and learn separately whether they were filled. Deleting have_info in place would be smaller, but it would leave the loop in the middle of the decision. If several IP_PKTINFO messages ever arrived, the last one would still win, since the loop assigns on each match as it does now.

Take a request sent to 192.168.1.255 that arrives on 192.168.1.10, with a stale 10.0.0.5 in bytes 4-7. Today dest differs from local, so broadcast and unusable are true and 192.168.1.10 is copied into the reply. With the new lines arrival_address returns 192.168.1.10 and sets broadcast, and the same four bytes are written. Now take a request with 0.0.0.0 in bytes 4-7 and no IP_PKTINFO. Today !have_info causes the return of 0; afterwards the zero address does. A request naming 192.168.1.10, also without IP_PKTINFO, keeps its bytes in both versions, because none of the three conditions holds.

The signature of hh_wakeup_answer does not change, so the listener code, the fuzzer and the unit tests that call it need no adjustment. A test should pin down that a request to a listener on all addresses with 0.0.0.0 or 255.255.255.255 in bytes 4-7 is answered with the local address it came in on, and that a request sent directly to one of our addresses gets its own bytes back. The case without IP_PKTINFO is harder to provoke through a real socket, so there I rely on the argument about the zero value.

@@ -51,6 +51,23 @@
     return false;
 }
 
+/* The local address the datagram of `msg` came in on, from its IP_PKTINFO;
+ * 0.0.0.0 when the system did not tell. `*broadcast` says whether it was
+ * sent to another address than that one. */
+static in_addr arrival_address(msghdr *msg, bool *broadcast)
+{
+    in_addr local{};
+    *broadcast = false;
+    for (cmsghdr *c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        local = info.ipi_spec_dst;
+        *broadcast = info.ipi_addr.s_addr != local.s_addr;
+    }
+    return local;
+}
+
 int hh_wakeup_answer(int udp_fd, const sockaddr_in &addr, bool any,
                      const std::vector<hh_net_range> *allow)
 {
@@ -86,24 +103,12 @@
          * unanswered, so bytes 4-7 may hold that stale address or the
          * broadcast address. Answer it with the local address the datagram
          * came in on instead. */
-        in_addr local{}, dest{};
-        bool have_info = false;
-        for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                in_pktinfo info;
-                std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                local = info.ipi_spec_dst;
-                dest = info.ipi_addr;
-                have_info = true;
-            }
-        }
+        bool broadcast = false;
+        in_addr local = arrival_address(&msg, &broadcast);
         uint32_t asked;
         std::memcpy(&asked, data + 4, 4);
-        bool broadcast = have_info && dest.s_addr != local.s_addr;
-        bool unusable =
-            asked == htonl(INADDR_ANY) || asked == htonl(INADDR_BROADCAST) || broadcast;
-        if (unusable) {
-            if (!have_info || local.s_addr == htonl(INADDR_ANY))
+        if (broadcast || asked == htonl(INADDR_ANY) || asked == htonl(INADDR_BROADCAST)) {
+            if (local.s_addr == htonl(INADDR_ANY))
                 return 0; /* never point the handheld at 0.0.0.0 */
             std::memcpy(data + 4, &local.s_addr, 4);
         }
